The key schema tests say the same things more than once. The schema with two HASH elements and an unknown type is written out both for the direct reading and for the table description, so the two copies can drift apart. Each check of a key pair repeats the partition and sort comparison by hand, and the expected indexes are string triples addressed by position. Please remove this duplication and express the expectations in the program's own key types. Every existing check must remain, and a failure for an index should say which index it concerns.

The two tests share an input that they do not share in code. The last case of the reading test spells out first/HASH, ignored/hash, pk/HASH, sk/RANGE, and the table description test assigns exactly the same four elements to d.keySchema. That input matters because it shows that names are still read from a schema that has a problem. The header promises that one reading serves the report, the comparison and the checker, so both tests should start from the same schema. Today that is true only because two literals happen to match.

The second repetition is the pair of EXPECT_EQ calls on partitionKey and sortKey. It appears for the reading, for the primary key and again inside the index loop. The loop is the most awkward of the three: want is a vector of std::array<std::string, 3>, and the reader has to work out that want[i][0] is the index name, want[i][1] the partition key and want[i][2] the sort key. The header already declares IndexDesc with name and keys, which is the same shape with proper member names.

I put the four-element schema into one constant, kMixedSchema, and use it in both tests. It is a const vector, and both Case::schema and d.keySchema take copies of it, so neither test can influence the other. It is initialised in the same translation unit before main runs the tests, so initialisation order is not a concern. The shorter schemas in the table stay inline, because there the literal next to its expectation is the clearest form.

For the comparison I add a small function, expectKeys, that takes two KeySchema values and checks the two names separately. The obvious alternative is a single EXPECT_EQ on the whole KeySchema, since that type has a defaulted operator==. However, it declares no stream output, so GoogleTest would probably fall back to dumping the object's bytes on a mismatch. Comparing name by name keeps the readable strings in the failure text and needs no printer. It also reports both names when both are wrong, because EXPECT_EQ does not stop the function.

A shared function has one cost: the failure location points into the function and not to the calling test line. The reading test already sets SCOPED_TRACE with the rendered schema, so its context survives. The index loop has no trace today, so I add one with the name of the expected index. The primary key check stays outside that loop, so a key failure in that test without an index trace belongs to the primary key.

With kMixedSchema as input, the reading test expects partition key pk, sort key sk and the problem "unknown key type[hash]", both before and after the change. For byDay, whose own schema lists other/HASH and day/RANGE, the loop now compares against the strings pk and day at positions 1 and 2; afterwards it compares against an IndexDesc whose keys are pk and day. If the sort key came back empty, the present failure would mention want[i][2] and the value day without naming the index. The new one shows want.sortKey, the value day and a trace line with byDay.

The size check needs some care. It currently asserts 3u before want exists, and the loop runs up to want.size(). I declare want first and assert that got.lsis.size() equals want.size(). Since want has three entries, the assertion is as strict as before, and it remains an ASSERT, so the loop cannot index past the end of got.lsis. The literal 3 no longer has to be kept in step with the list.

The array include loses its only purpose once want holds IndexDesc values, so it goes. The file names std::string and std::vector directly, so I include those two headers in its place. The expected values, the problem texts and the production code stay as they are. The tests themselves are what has to hold: each name, key and problem checked today must still be checked against the same value.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quorlet;
+
+// Two HASH elements with one of an unknown type between them: a schema with a problem, whose
+// names are read all the same.
+const std::vector<KeySchemaElement> kMixedSchema = {
+    {"first", "HASH"}, {"ignored", "hash"}, {"pk", "HASH"}, {"sk", "RANGE"}};
+
+// Compares name by name, so that a failure shows which of the two keys differs.
+void expectKeys(const KeySchema& got, const KeySchema& want) {
+  EXPECT_EQ(got.partitionKey, want.partitionKey);
+  EXPECT_EQ(got.sortKey, want.sortKey);
+}
 
 // One reading gives the names (the later element of a key type wins) and the first problem that
 // makes the schema unusable for lookups; the report shows the names even of a schema with a
@@ -23,16 +35,12 @@
       {{{"id", "HASH"}, {"id2", "HASH"}}, "id2", "", "duplicate primary key type[id2]"},
       {{{"id", "HASH"}, {"a", "RANGE"}, {"b", "RANGE"}}, "id", "b", "duplicate sort key type[b]"},
       {{{"id", "HASH"}, {"x", "hash"}}, "id", "", "unknown key type[hash]"},
-      {{{"first", "HASH"}, {"ignored", "hash"}, {"pk", "HASH"}, {"sk", "RANGE"}},
-       "pk",
-       "sk",
-       "unknown key type[hash]"},
+      {kMixedSchema, "pk", "sk", "unknown key type[hash]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(renderKeySchema(c.schema));
     KeySchemaReading got = readKeySchema(c.schema);
-    EXPECT_EQ(got.keys.partitionKey, c.partition);
-    EXPECT_EQ(got.keys.sortKey, c.sort);
+    expectKeys(got.keys, {c.partition, c.sort});
     EXPECT_EQ(got.problem, c.problem);
   }
 }
@@ -44,7 +52,7 @@
 
 TEST(DescribeTableKeys, MapsKeysAndIndexes) {
   TableDescription d;
-  d.keySchema = {{"first", "HASH"}, {"ignored", "hash"}, {"pk", "HASH"}, {"sk", "RANGE"}};
+  d.keySchema = kMixedSchema;
   d.localSecondaryIndexes = {
       {"byDay", {{"other", "HASH"}, {"day", "RANGE"}}},
       {"noSort", {{"pk", "HASH"}}},
@@ -52,15 +60,14 @@
   };
   TableDesc got = describeTableKeys("orders", d);
   EXPECT_EQ(got.tableName, "orders");
-  EXPECT_EQ(got.primaryKey.partitionKey, "pk");  // the later HASH element wins
-  EXPECT_EQ(got.primaryKey.sortKey, "sk");
-  ASSERT_EQ(got.lsis.size(), 3u);
-  const std::vector<std::array<std::string, 3>> want = {
-      {"byDay", "pk", "day"}, {"noSort", "pk", ""}, {"twice", "pk", "b"}};
+  expectKeys(got.primaryKey, {"pk", "sk"});  // the later HASH element wins
+  const std::vector<IndexDesc> want = {
+      {"byDay", {"pk", "day"}}, {"noSort", {"pk", ""}}, {"twice", {"pk", "b"}}};
+  ASSERT_EQ(got.lsis.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got.lsis[i].name, want[i][0]);
-    EXPECT_EQ(got.lsis[i].keys.partitionKey, want[i][1]);  // always the table's own
-    EXPECT_EQ(got.lsis[i].keys.sortKey, want[i][2]);
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got.lsis[i].name, want[i].name);
+    expectKeys(got.lsis[i].keys, want[i].keys);  // the partition key is always the table's own
   }
 }
 
